When an operation fails, the store benchmarks hide the cause or carry on as if the run were worth finishing. A failed state write or read does not end the measuring loop. A failed read shows as "no value", as does a failed write of the row that the read benchmark needs. Failed `try_next_id` calls are measured as if ids came back. If the temporary directory cannot be created, set-up goes on with a null result. Each of these failures should stop its benchmark, or the set-up, at once and state its own cause. Successful runs should measure the same operations as today.

The benchmarks call operations that return `tl::expected`, and they handle the error side unevenly. The write loop does pass the error text to `SkipWithError`, but that call only marks the run as failed. It does not leave a range-based `for` over `state`, because the iterator has already taken its iteration count when the loop begins. The benchmark library's documentation asks for an explicit `break` in this form of loop, and the present lines have none.

The missing `break` matters because a failing call can be slow. Obtaining a pooled connection can take up to 8 s before it times out, so a loop that continues after the first time-out may wait that long again in each remaining iteration. The outcome is already fixed as failed, so all of that time is wasted. I leave the loop right after the first `SkipWithError`, in both the write and the read benchmark.

The read benchmark has a second problem: it loses the cause. Its condition joins `!r` with `!r->has_value()` and reports both as "no value". If the table were missing, for example, `r` would hold an error that probably reads "database error no such table: qarno_state", yet the present lines print "no value". With two separate checks, that error text is printed, while a read that succeeds but finds no row still gives "no value". Those two results point to different faults, so they should not share a message.

The set-up of that benchmark discards the result of `upsert` with a `(void)` cast. If this write fails in a fresh store, the later read finds nothing and "no value" blames the read. I keep the result, report its error and return before the loop starts. Skipping before the loop is a supported use of the library, and a thread that returns early should not hold up the other threads of a four-thread run, since the library takes finished threads out of its barrier. That last point is worth confirming with a forced failure.

The generator benchmark never looks at what `try_next_id` returns; it hands the `expected` straight to `DoNotOptimize`. Its clock advances by one millisecond per call, so I expect no error today. But if the generator began to return `SequenceExhausted` here, the present lines would time the failure path and print an ordinary figure for it. With the check, the benchmark is marked as failed with the text that `to_string` gives for that error. That function returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before calling `c_str()`. The cost on the success path is one predictable branch per iteration, which I accept for a figure that is known to describe issued ids.

In `FileStore`, the result of `mkdtemp` goes directly into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. Suppose the temporary directory exists but is not writable: today the process most likely crashes with no hint of why. With a check first, the constructor throws a `std::system_error` built from `errno`, whose message names `mkdtemp` and the system's reason, such as "Permission denied". Throwing matches how the constructor already treats a store that does not open.

I considered one helper that reports an error and is shared by the benchmarks. It could not perform the `break` for its caller, though, so each loop would still need its own branch, and the error types differ between the store and the generator. Writing the branches out is clearer. `errno`, `std::string` and `std::system_error` call for their standard headers.

No benchmark output changes when everything succeeds: the keys, values and item counts are the same. To check the failure side, I would point the temporary directory at an unwritable place and expect the `mkdtemp` message. I would also make a read fail temporarily and expect its own error text after a single failing call per thread, and read a key that was never written and expect "no value".

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,10 @@
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory, so each process
     // gets a fresh store.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qarno-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* created = ::mkdtemp(tmpl.data());
+    // Without a directory there is no store to open; errno holds the reason.
+    if (created == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = created;
     auto opened = repo::repository::open_store({.data_path = dir.string(), .database_url = std::nullopt});
     // Any failure to open or migrate throws, which stops the run before any benchmark measures.
     if (!opened) throw std::runtime_error(opened.error().to_string());
@@ -55,7 +61,11 @@
     // "mijia.1000001.attr.2.1". From the 65th call on, writes hit existing rows, and with four
     // threads all of them write the same 64 keys.
     auto r = states.upsert("mijia.100000" + std::to_string(i++ % 64) + ".attr.2.1", value);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,11 +73,23 @@
 
 void BM_StateGetValue(benchmark::State& state) {
   const auto& states = store().repos->qarno_state_repository;
-  (void)states.upsert("mijia.1.attr.2.1", Json::parse(R"({"on":true,"brightness":80})"));
+  // A failed write of the row is reported here, not as a missing value by the reads below.
+  auto written = states.upsert("mijia.1.attr.2.1", Json::parse(R"({"on":true,"brightness":80})"));
+  if (!written) {
+    state.SkipWithError(written.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = states.get_value("mijia.1.attr.2.1");
-    // Either a read error or a missing value ends the run as failed.
-    if (!r || !r->has_value()) state.SkipWithError("no value");
+    // Either a read error or a missing value ends the run as failed, each with its own message.
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    if (!r->has_value()) {
+      state.SkipWithError("no value");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,7 +111,15 @@
   repo::snowflake::MySnowflakeGenerator gen([&ms] {
     return std::chrono::system_clock::time_point{std::chrono::milliseconds{++ms}};
   });
-  for (auto _ : state) benchmark::DoNotOptimize(gen.try_next_id());
+  for (auto _ : state) {
+    auto id = gen.try_next_id();
+    // A refused attempt is not the cost of an id, so it ends the run as failed.
+    if (!id) {
+      state.SkipWithError(std::string(repo::snowflake::to_string(id.error())).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TryNextIdFreshMillisecond);
